The stored view theme and the view the editor applies can disagree. If `setViewTheme` is called with one view while the state holds the other, the stored one is meant to win, yet the window takes the size limits and aspect ratio of the view passed in. If the state holds a theme number that is neither Pedal nor Rack, the editor opens as Rack, but a later tempo sync change empties the time group. If the theme is removed, the editor should use its Pedal default. Size, limits and controls should always follow one valid view.

The editor subtree holds the theme as a plain integer, and several methods each turn that integer into a view for themselves. They do not all do it the same way, so I start by comparing what each of them concludes from the same stored value.

`setViewTheme` stores its argument only when `editorTree` has no theme property, so a stored theme is meant to win. After that check, however, the method keeps using the argument: `theme` picks the background resource, and so the aspect ratio, and it also decides the local `view` that gives the size limits. The stored height key and the final `configureView` call use `getViewTheme()` instead. One call can therefore work with two different views.

Take a state that holds Pedal with a stored size of 800 by 668, and a call to `setViewTheme` with `ViewTheme::Rack`. The stored theme stays Pedal, but the constrainer gets the Rack limits, 400 to 2400 wide and 89 to 537 high, and the Rack ratio of about 4.5. The stored height read is `pedalHeight`, 668, which is nowhere near 800 divided by 4.5. `EditorSizing::heightFor` therefore drops it and returns about 178.

The result is Pedal controls and a Pedal background in a window about 178 pixels high. The resize that follows probably also writes that height into the state under the Pedal key. The comment in the method says the two callers inside the editor pass the stored theme, so they avoid this, but the method is public and its header promises that the stored theme wins. The code should keep that promise itself and not rely on who calls it.

The second disagreement concerns a number that is neither view. `getViewTheme` casts whatever integer is stored, so a damaged state holding 5 gives `(ViewTheme) 5`. `setViewTheme` and `setActiveUIElements` each protect themselves by treating anything but Pedal as Rack, so the editor opens looking like an ordinary Rack view.

`tempoSyncFollower` in the header has no such protection. It passes `getViewTheme()` straight to `setTimeComponent` whenever tempo sync changes. With 5 stored, neither the Rack nor the Pedal branch matches, and the last branch runs `timeGroup->fill ({})`. The time control disappears from an editor that looked fine until then, and it returns only when something runs `setActiveUIElements` again.

The third disagreement is in `valueTreePropertyChanged`. A value tree also reports a property that has been removed, and in that case `tree.getProperty (property)` is an empty var that converts to 0. `getViewTheme` says that a missing theme means Pedal, whereas this method passes whichever view has the number 0, and `setViewTheme` then stores it. The two agree only if Pedal happens to be 0, and nothing in these lines guarantees that.

All three cases have the same remedy: one place decides what a stored number means, and everything else asks that place. I add a small function, `viewOfStoredTheme`, beside `backgroundResource`. It returns Pedal for Pedal's number and Rack for any other, which is the rule the two guarded methods already apply. `getViewTheme` passes the stored value through it and keeps Pedal as the default for a missing property, so its result is always one of the two views.

I consider sending unknown numbers to Pedal, since Pedal is the default. That would change what such a state shows today, because the editor currently opens it as Rack at the Rack size. Keeping Rack means the fix repairs the later failure without switching anyone's view. I also leave the damaged number in the state as it is, because reading it safely is enough and a getter should not rewrite saved data.

In `setViewTheme` I take `view` from `getViewTheme()` straight after the check that may store the argument, and derive the background, ratio, limits, stored height key and `configureView` argument from it. When no theme is stored, the argument has just been written, so `view` is the argument's view. When one is stored, `view` is the stored one. In the example the ratio becomes about 1.2, 800 pixels of width give about 668 of height, and the stored 668 is within the one pixel that `heightFor` allows, so the window keeps its size.

Another option is to let the argument win and overwrite the stored theme. That would make the method consistent too, but it contradicts the header's contract, and a caller that relies on the stored view would see its state change. I keep the contract and make the rest of the method obey it.

With `getViewTheme` safe, `setActiveUIElements` no longer needs its own conversion when it calls `setTimeComponent` and can pass `getViewTheme()` directly, just as the follower does. For a stored 5 both paths now pass Rack, so the time group holds the active control before and after a tempo sync change. I keep the empty branch in `setTimeComponent`, because the method is public and a caller can still pass any value, and I note there that the editor's own lookups no longer reach it.

`valueTreePropertyChanged` calls `setViewTheme (getViewTheme())`. For an ordinary switch, the property already has its new value when the listener runs, so the view is the same as before. For a removal, the lookup returns Pedal, and `setViewTheme` stores it because the property is missing. That store notifies the listener again, and the nested call finds the property present and lays out the same view. The current code takes the same path with 0, so this adds no new recursion.

Tests should pin down each case by its result. With Pedal stored at 800 by 668, a call with Rack should leave the theme, the size and the constrainer's limits those of Pedal, and the mirrored call on a Rack state is worth having too. With 5 stored, `getViewTheme` should return Rack, and the time group should hold one control after tempo sync is switched on and off. After the theme property is removed, the editor should report Pedal and have a Pedal window. An ordinary switch in both directions, with each view's own size restored, guards the behaviour that has to stay.

@@ -160,6 +160,13 @@
 // Each view has its own background resource, used both for the aspect ratio and for the painted
 // background.
 constexpr int backgroundResource (bool pedal) { return pedal ? 14 : 17; }
+
+// The view that a stored theme number stands for. A damaged state may hold any number; one that is
+// not the Pedal view's is shown as the Rack view, so the editor always works with one of the two.
+ViewTheme viewOfStoredTheme (int stored)
+{
+    return stored == (int) ViewTheme::Pedal ? ViewTheme::Pedal : ViewTheme::Rack;
+}
 } // namespace
 
 // Members are initialised in declaration order. tapTempoState reads clock(), so clock must be
@@ -499,8 +506,10 @@
 //==============================================================================
 ViewTheme NebulonAudioProcessorEditor::getViewTheme() const
 {
-    // Pedal when the editor subtree has no theme property.
-    return (ViewTheme) (int) editorTree.getProperty (processor.themeId, (int) ViewTheme::Pedal);
+    // Pedal when the editor subtree has no theme property; never anything but Pedal or Rack,
+    // whatever number the state holds.
+    const auto stored = (int) editorTree.getProperty (processor.themeId, (int) ViewTheme::Pedal);
+    return viewOfStoredTheme (stored);
 }
 
 juce::ValueTree NebulonAudioProcessorEditor::editorSizeTree() const
@@ -519,29 +528,32 @@
 
 void NebulonAudioProcessorEditor::setViewTheme (ViewTheme theme)
 {
-    // The argument is stored only when no theme is stored yet, so a stored theme wins. The
-    // constructor and valueTreePropertyChanged pass the stored theme, so both agree.
+    // The argument is stored only when no theme is stored yet, so a stored theme wins.
     if (! editorTree.hasProperty (processor.themeId))
         editorTree.setProperty (processor.themeId, (int) theme, nullptr);
 
-    const auto backgroundSize = ArtworkCache::getInstance().photographSize (backgroundResource (theme == ViewTheme::Pedal));
+    // From here on the stored theme counts, not the argument: the ratio, the limits, the stored
+    // size and the controls must all belong to the same view.
+    const auto view = getViewTheme();
+    const auto pedal = view == ViewTheme::Pedal;
+
+    const auto backgroundSize = ArtworkCache::getInstance().photographSize (backgroundResource (pedal));
     // The background photograph's aspect ratio, which the constrainer then keeps during resizes.
     const auto ratio = (float) backgroundSize.x / (float) backgroundSize.y;
 
     // Resizes stay within the view's limits; a damaged state must not ask
     // for an empty or a gigantic window either.
-    const auto view = theme == ViewTheme::Pedal ? ViewTheme::Pedal : ViewTheme::Rack;
     const auto limits = EditorSizing::sizesOf (view);
     const auto width = EditorSizing::usableWidth (view, getEditorWidth());
     getConstrainer()->setSizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
     getConstrainer()->setFixedAspectRatio (ratio);
-    const auto storedHeight = (int) editorSizeTree().getProperty (getViewTheme() == ViewTheme::Pedal ? "pedalHeight" : "rackHeight", 0);
+    const auto storedHeight = (int) editorSizeTree().getProperty (pedal ? "pedalHeight" : "rackHeight", 0);
     // The position is kept; heightFor receives the stored height along with the width and ratio.
     setBounds (getX(), getY(), width, EditorSizing::heightFor (width, ratio, storedHeight));
 
     repaint();
     setActiveUIElements();
-    configureView (getViewTheme());
+    configureView (view);
 }
 
 // Switches the artwork and look-and-feels that differ between the views; visibility and placement
@@ -687,7 +699,7 @@
 
     // Runs in both views after the groups are refilled, so group 0 always ends up holding the time
     // controls.
-    setTimeComponent (pedal ? ViewTheme::Pedal : ViewTheme::Rack, syncIsOn(), model);
+    setTimeComponent (getViewTheme(), syncIsOn(), model);
     // Adding children may have placed them above the settings window, so it is brought forward
     // again.
     settingsWindow.toFront (false);
@@ -745,6 +757,8 @@
     else if (view == ViewTheme::Pedal)
         timeGroup->fill ({ active, other, &syncSwitchPedal });
     else
+        // Neither view: getViewTheme never returns such a value, so only a caller passing its own
+        // gets here.
         timeGroup->fill ({});
 }
 
@@ -999,7 +1013,9 @@
 
 void NebulonAudioProcessorEditor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // Only the theme property switches views; other properties of the subtree are ignored.
+    // Only the theme property switches views; other properties of the subtree are ignored. The
+    // removal of the theme is reported here too, and getViewTheme then gives the default view,
+    // where the missing property itself would read as 0.
     if (tree == editorTree && property == juce::Identifier (processor.themeId))
-        setViewTheme ((ViewTheme) (int) tree.getProperty (property));
-}
+        setViewTheme (getViewTheme());
+}
